The tests of the shared language window table can pass although the table is wrong. The damaged-count test tries 65 as a window count, which is a legal value, and never the first one beyond a row's capacity; it also accepts a negative row count afterwards. The order test looks at some handles only, the full-row test looks only once the extra window is gone, repeated change messages go unchecked after the first, and the hanging-program test assumes its table layout. Make these checks notice such faults, without weakening any existing one.

The clearest fault is in DamagedCountsAreHarmless. It runs one list of damaged values through two different counts, the row count of the table and the window count of row 0. The third value is kLanguageWindowRows + 1. The table has 64 rows and a row holds 256 windows, so that value is 65. As a row count, 65 is one too many. As a window count it is a legal number, so the boundary of a row is never tried.

The same test says in its comment that the row count is back within range afterwards, but it checks only the upper limit with EXPECT_LE. If the count starts at -1 and is still -1 at the end, the check compares -1 with 64 and passes. Two of the values in the list are negative, so this is a case the test sets up on purpose and then does not judge. A lower limit of 0 closes that hole.

I add kLanguageWindowsPerRow + 1, which is 257, to the list and keep 65. Splitting the list into one for rows and one for windows would also work, but it would duplicate the loop body or need a table of pairs. Every value is harmless to try on both counts: 257 is out of range for rows as well, and 65 as a window count still claims more handles than the row really has. No existing case is lost this way.

The value 257 needs something to find. The slot behind the last handle of row 0 is the processId of row 1, and after Clear that is 0, as are the unused handles. Code that shifted one handle too many would copy a 0 and nobody would see it. So I put a recognisable row for process 33 at index 1 before DestroyWindow. With the present lines such a shift leaves no trace; with the new ones, 33 turns up among the handles of row 0 and the check fails.

That row at index 1 stays outside the counted rows, because the existing check allows at most one row in this branch and I do not want to loosen it. It therefore serves as a marker, and I also expect it to keep its process and its two windows. That the library leaves uncounted rows alone is probably so, since nothing gives it a reason to write there, and the full-row test already relies on a marker of the same sort in rows[1].

For the damaged row count I also check the content. After Create, row 0 must hold exactly the handle of the new window, and after DestroyWindow this process must have no row. The declared contract of the table is that the last window of a process takes its row along. The two range checks become fatal, because OwnRow walks the table up to rowCount and must not do so with a count that has just proved to be wrong.

In AreListedInOrderAndTakenOut three windows are created, but only the handles at index 0 and index 2 are compared. Suppose the row held the first handle, then a stale one, then the third, with a count of 3: every present check on the three windows passes. After the middle window goes, only index 1 is compared, so index 0 could be wrong as well. The test claims an order, so it should compare the whole sequence.

I therefore introduce a small function that returns the handles in use of a row as a vector. Comparing vectors covers the count, the order and each handle at once, and on failure the test framework prints both sequences. Further single comparisons would do the same for one row, but they would be repeated in several tests, and it is easy to leave out an index again. The function reports a failure and returns nothing if the count is out of range, so that it never reads beyond the row.

The handles have to be saved before any window is destroyed, because the CZoLanguageSupport objects are gone after reset. With them saved, I can also look at the row after the first window has gone, when only the third must be left. In the second half of that test, the rows for 11 and 33 get the same full comparison. The present lines look at 302 but not at 301, and not at 101 in the row that must not move.

FullRowLeavesAWindowOutUnlessItsHandlesAreOld creates the extra window as a temporary object. That object is destroyed at the end of the statement, so every check that follows sees the table after the window has gone. A Create that wrote the handle somewhere and a clean-up that put things right again would pass. I name the object, copy the table first, and compare all bytes twice, once while the window exists and once after DestroyWindow.

A byte comparison is right there because the row is filled with live handles of this process, so nothing in it looks old and nothing may be dropped. The contract for a row with 256 windows is that registration silently does nothing. The two checks on 0xABCD and on the count of row 0 stay, since they name the likeliest damage directly, whereas a failed memcmp only says that something differs.

In AllHearOfAChangeThoughOthersGoMeanwhile a listener may hear the change more than once when an action runs, so the present comparison takes only the first character. A listener that should hear 1 and collects "10" therefore passes, although a wrong mark has reached it. The header of the table says that some windows may be told again, so I cannot demand a fixed number of messages. I can demand that each further one carries the same mark, because no action in the table changes which window is the last of its row.

OneProgramThatHangsDelaysTheOthersOnceAndFollows depends on a layout that it never verifies. If the hanging child had no row, nothing would be waited for, and the limit of 6000 milliseconds would hold trivially. I state the premises before the dialog opens: two rows, the child first with five windows, and this process second. I use EXPECT rather than ASSERT, because an early return would leave the child waiting for an event that nobody sets.

Apart from the new value 257 no scenario is added, so the running time should hardly change. In the damaged-count loop a failure would now be hard to place among ten combinations, and for that reason each pass gets a trace with the kind of count and its value. All new expectations rest on the documented contract of the table or on what the tests set up themselves; what still has to be confirmed is a run in each environment that the suite supports.

@@ -13,6 +13,16 @@
             return &table.rows[i];
     }
     return nullptr;
+}
+
+/// The handles in use of a row, in their order; a failure and none if the count is out of range.
+std::vector<DWORD> WindowsListedIn(const ZoLanguageWindowRow& row)
+{
+    if (row.windowCount < 0 || row.windowCount > kLanguageWindowsPerRow) {
+        ADD_FAILURE() << "a row with a count of " << row.windowCount << " windows";
+        return {};
+    }
+    return std::vector<DWORD>(row.windows, row.windows + row.windowCount);
 }
 
 /// Starts from an empty table and leaves one.
@@ -41,17 +51,21 @@
         ASSERT_TRUE(support->Create());
     }
     ASSERT_NE(nullptr, OwnRow());
-    EXPECT_EQ(3, OwnRow()->windowCount);
-    EXPECT_EQ(HandleToULong(windows[0]->m_hWnd), OwnRow()->windows[0]);
-    EXPECT_EQ(HandleToULong(windows[2]->m_hWnd), OwnRow()->windows[2]);
+    // Kept apart from the objects, which are gone when the later rows are compared.
+    const DWORD handles[] = {HandleToULong(windows[0]->m_hWnd), HandleToULong(windows[1]->m_hWnd),
+                             HandleToULong(windows[2]->m_hWnd)};
+    EXPECT_EQ(std::vector<DWORD>({handles[0], handles[1], handles[2]}), WindowsListedIn(*OwnRow()));
     EXPECT_EQ("ZoLS", TextOf(windows[0]->m_hWnd));
     EXPECT_FALSE(IsWindowVisible(windows[0]->m_hWnd));
 
     // Removing the middle window shifts the later ones up, so the third window moves to index 1.
     windows[1].reset();
-    ASSERT_EQ(2, OwnRow()->windowCount);
-    EXPECT_EQ(HandleToULong(windows[2]->m_hWnd), OwnRow()->windows[1]) << "moved up";
+    ASSERT_NE(nullptr, OwnRow());
+    EXPECT_EQ(std::vector<DWORD>({handles[0], handles[2]}), WindowsListedIn(*OwnRow())) << "moved up";
+    // The same for the first window: the third one is then alone in the row.
     windows[0].reset();
+    ASSERT_NE(nullptr, OwnRow());
+    EXPECT_EQ(std::vector<DWORD>({handles[2]}), WindowsListedIn(*OwnRow())) << "moved up again";
     windows[2].reset();
     // Destroying the row's last window takes the whole row out.
     EXPECT_EQ(0, m_table.rowCount);
@@ -65,13 +79,16 @@
     CZoLanguageSupport support;
     ASSERT_TRUE(support.Create());
     ASSERT_EQ(2, m_table.rowCount);
+    EXPECT_EQ(GetCurrentProcessId(), m_table.rows[1].processId);
+    EXPECT_EQ(std::vector<DWORD>({HandleToULong(support.m_hWnd)}), WindowsListedIn(m_table.rows[1]));
     m_table.rowCount = 3;
     m_table.rows[2] = {33, 2, {301, 302}};
     support.DestroyWindow();
     ASSERT_EQ(2, m_table.rowCount);
     EXPECT_EQ(11u, m_table.rows[0].processId);
+    EXPECT_EQ(std::vector<DWORD>({101}), WindowsListedIn(m_table.rows[0])) << "the row before stays";
     EXPECT_EQ(33u, m_table.rows[1].processId);
-    EXPECT_EQ(302u, m_table.rows[1].windows[1]);
+    EXPECT_EQ(std::vector<DWORD>({301, 302}), WindowsListedIn(m_table.rows[1]));
 }
 
 ZO_CHILD(LoadLanguageAndWait)
@@ -178,9 +195,14 @@
     // old.
     std::fill(std::begin(m_table.rows[0].windows), std::end(m_table.rows[0].windows), HandleToULong(first.m_hWnd));
     m_table.rows[1].processId = 0xABCD; // what a 257th handle would overwrite
-    // Create still succeeds, but the window is left out: the count and the next row stay as they
-    // were.
-    EXPECT_TRUE(CZoLanguageSupport().Create());
+    // Create still succeeds, but the window is left out: the whole table stays as it was, both while
+    // the window exists and when it is gone.
+    const auto full = std::make_unique<ZoLanguageWindowTable>(m_table);
+    CZoLanguageSupport leftOut;
+    EXPECT_TRUE(leftOut.Create());
+    EXPECT_EQ(0, std::memcmp(full.get(), &m_table, sizeof m_table)) << "while the window exists";
+    leftOut.DestroyWindow();
+    EXPECT_EQ(0, std::memcmp(full.get(), &m_table, sizeof m_table)) << "when the window is gone";
     EXPECT_EQ(0xABCDu, m_table.rows[1].processId);
     EXPECT_EQ(kLanguageWindowsPerRow, m_table.rows[0].windowCount);
 
@@ -195,10 +217,12 @@
 
 TEST_F(LanguageWindows, DamagedCountsAreHarmless)
 {
-    // The values are negative, the most negative, one past the row capacity, and the largest. Each
-    // damages either the row count before Create or row 0's window count before DestroyWindow.
-    for (const LONG count : {-1L, LONG_MIN, kLanguageWindowRows + 1, LONG_MAX}) {
+    // The values are negative, the most negative, one past the number of rows, one past the number
+    // of windows in a row, and the largest. Each damages either the row count before Create or row
+    // 0's window count before DestroyWindow.
+    for (const LONG count : {-1L, LONG_MIN, kLanguageWindowRows + 1, kLanguageWindowsPerRow + 1, LONG_MAX}) {
         for (const bool isOfRows : {true, false}) {
+            SCOPED_TRACE((isOfRows ? "rows: " : "windows: ") + std::to_string(count));
             Clear();
             if (isOfRows)
                 m_table.rowCount = count;
@@ -207,11 +231,25 @@
             // With a damaged row count, Create must still put its row at index 0, inside the
             // table.
             EXPECT_EQ(GetCurrentProcessId(), m_table.rows[0].processId) << "inside the table";
-            if (!isOfRows)
+            EXPECT_EQ(std::vector<DWORD>({HandleToULong(support.m_hWnd)}), WindowsListedIn(m_table.rows[0]));
+            if (!isOfRows) {
                 m_table.rows[0].windowCount = count;
+                // A marker behind the counted rows: its process id lies where a 257th handle of row
+                // 0 would be.
+                m_table.rows[1] = {33, 2, {301, 302}};
+            }
             support.DestroyWindow();
             // Afterwards the row count is back within range.
-            EXPECT_LE(m_table.rowCount, isOfRows ? kLanguageWindowRows : 1);
+            ASSERT_GE(m_table.rowCount, 0);
+            ASSERT_LE(m_table.rowCount, isOfRows ? kLanguageWindowRows : 1);
+            if (isOfRows) {
+                EXPECT_EQ(nullptr, OwnRow()) << "the last window takes the row along";
+            } else {
+                const auto& handles = m_table.rows[0].windows;
+                EXPECT_EQ(0, std::count(std::begin(handles), std::end(handles), 33u)) << "taken from the next row";
+                EXPECT_EQ(33u, m_table.rows[1].processId);
+                EXPECT_EQ(std::vector<DWORD>({301, 302}), WindowsListedIn(m_table.rows[1]));
+            }
         }
     }
 }
@@ -310,9 +348,10 @@
         EXPECT_TRUE(chooser.SelectLanguage(nullptr));
         for (int i = 0; i < 3; ++i) {
             const std::string& heard = listeners[i].m_heard;
-            // With an action, a listener may hear the change more than once, so only its first
-            // answer is compared.
+            // With an action, a listener may hear the change more than once, so their number is left
+            // open. No action changes which window is the last of its row, so all have the same mark.
             EXPECT_EQ(c.heard[i], c.act == nullptr ? heard : heard.substr(0, 1)) << i;
+            EXPECT_EQ(std::string::npos, heard.find_first_not_of(c.heard[i])) << i << " heard " << heard;
         }
         Clear();
     }
@@ -350,6 +389,12 @@
     ChildProcess hangs("HangForAWhile", {name});
     ASSERT_TRUE(hangs.WaitUntilReady());
     const LoadedLanguage loaded;
+    // The checks below say something only if the hanging child is listed with all its windows, and
+    // before this process. No ASSERT here: the child waits for the event at the end.
+    EXPECT_EQ(2, m_table.rowCount);
+    EXPECT_EQ(hangs.ProcessId(), m_table.rows[0].processId);
+    EXPECT_EQ(5u, WindowsListedIn(m_table.rows[0]).size());
+    EXPECT_EQ(GetCurrentProcessId(), m_table.rows[1].processId);
     DWORD begin = 0;
     const DialogDriver driver{[&](HWND dialog) {
         // Timing starts when the dialog appears, so the child's start-up is not counted.
